FindByUuid is tested closely: what it queries, how it waits while the repository is busy, when it releases the result, and what it frees after each failing step. FindByAddress on a plain ManagedObject has only a brief busy test, so a leak or a wrong code after a failed address query would go unnoticed. Hold both lookups to the same expectations, without losing any current check. Also pin down that both take the first of several matching objects, and that LookupByUuid and LookupByAddress leave reading and releasing to their caller, as records.h promises.

The tests for the two waiting lookups are lopsided. For FindByUuid there is a missing-object test that compares the whole rendered query, a busy test with three busy answers before a row, a test that WvFreeResult is the last call, and the LookupFails suite, which compares the complete list of calls after each failing step. For FindByAddress on a ManagedObject, the busy test has one kBusyAlt answer followed by an empty result, and it checks only the return code, the number of queries and the sleep.

The cause is simply how these tests are written. Each one names FindByUuid in its body, and LookupFails carries only the failure as its parameter, so the uuid lookup is built into the test itself. Covering the address lookup in the same depth would mean copying every body, and copies tend to drift apart when one of them is sharpened later.

The two lookups have good reason to share expectations. In records.h they have the same contract: the code is 3 when no object is found, and both LookupByUuid and LookupByAddress repeat while the repository is busy. The header also declares a private Lookup that takes the property, type, length and value as arguments, so both probably run through it. If someone separates them later, the tests should show whether the address side still behaves the same.

I therefore make the lookup a test parameter. A LookupKey holds a label, the criterion as the recording library renders it in a query, and two function pointers: one runs the Find operation and the other runs the bare Lookup operation. UuidKey and AddressKey build the two values, and the parameterised fixture LookupByKey runs each shared test once per key. Lambdas without captures convert to plain function pointers, so nothing heavier than that is needed.

The alternative is to loop over both lookups inside each test body. That would share one recording library, one list of sleeps and one log of calls between the two passes, so counts such as four queries or one WvNextObject would need clearing or doubling. Separate parameterised tests give each lookup a fresh fixture, run TearDown for each of them, and put the label in the name of a failing test.

FindByName stays out of the key on purpose. Its contract says that it makes one query and that a busy answer counts as not found, and it answers a bool instead of a code. Squeezing it into the same parameter would need exceptions in almost every shared test, which would hide the very difference that matters.

The missing-object test shows how the key works. For the uuid key the expected query still contains uuid= followed by UuidText(kHostUuid), exactly as now. For the address key the same expectation becomes WvQueryObjects(7002, "Host", [address="10.1.2.3"], null, 0, &, &, 0, null). The present lines never compare this query for an address lookup on a plain record, while the new ones pin down the class, the criterion and the null arguments.

The busy test keeps its three answers kBusy, kBusyAlt and kBusy, followed by a row. The object now carries an address, because the address key searches by one, and I also check that record.address ends up as "10.1.2.3". This costs the uuid case nothing, and it shows that the address property of the object found really reaches the record.

The short address busy test is replaced rather than dropped. Its sequence of kBusyAlt and then no rows moves into a shared test that still expects kNoObjectFound, two queries and a single sleep of 1000. It now holds for the uuid lookup as well, which so far sees busy answers only when a row follows them, and it adds that no property is read when nothing was found.

For the failures I combine the two keys with the four existing LookupFailure cases, which makes eight tests. Take a query that answers 9 and still hands over a result list. Today that answer is scripted only for FindByUuid, so an address lookup that forgot the list would pass. With the combination, FindByAddress must answer 3 and the log must be WvCriteriaCreate, WvCriteriaAdd, WvQueryObjects, WvCriteriaFree and WvFreeResult, in that order.

The four failure descriptions and their expected call lists keep their content. A failed create still expects only WvCriteriaCreate, and a failed add still expects the criteria to be freed and no query to be made. Since the parameter becomes a tuple, the test body unpacks it with a structured binding, the test names join the two labels, and the file needs the tuple header. The labels stay free of punctuation because gtest accepts only letters, digits and underscores in such names.

Two promises of the contract deserve tests of their own. The first is that the lookup takes the first object of the result. With rows for "srv1" and "srv2", the record must hold "srv1" after a single WvNextObject call. This matters most for addresses, since two objects sharing an address is easier to imagine than two objects sharing a uuid.

The second promise concerns LookupByUuid and LookupByAddress when they are called directly. On success, object_handle is the object found, and the result list belongs to the caller until the caller has read what it needs. The test therefore checks that no property has been read and the result list has not been freed when the call returns, then reads the name while the list is still alive, and finally frees the list and expects exactly one WvFreeResult. If the lookup freed the list early, the recording library would treat the later read as a misuse.

I deliberately leave some things unasserted. The code that a Find operation returns when the object is found but its name cannot be read is not spelled out in the contract, and neither is object_handle after a failed lookup. Pinning those down here would turn guesses into requirements. What the tests expect comes either from the documented contract or from behaviour that the uuid tests already demand, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // Reading records, and the lookups by uuid, address and name.
 #include "repository/records.h"
+
+#include <tuple>
 
 #include "fake_registry.h"
 #include "platform/testing/case_label.h"
@@ -18,6 +20,7 @@
 using wv::testing::kValueText;
 
 const Uuid kHostUuid = FilledUuid(0x11);
+constexpr char kHostAddress[] = "10.1.2.3";
 
 class RecordRead : public RepositoryTest {};
 
@@ -165,12 +168,40 @@
 
 class Lookup : public RepositoryTest {};
 
-TEST_F(Lookup, FindByUuidOfAMissingObjectAnswers3WithoutReading) {
+// One of the two lookups that wait while the repository is busy. They promise the same and differ
+// in the criterion, so every test of LookupByKey and LookupFails runs for both. FindByName is not
+// among them, since it makes a single attempt.
+struct LookupKey {
+  const char* label;
+  std::string criterion;  // as the query renders it
+  Result (*find)(ManagedObject& record);
+  bool (*lookup)(ManagedObject& record, wv::ResultList& result);
+};
+
+LookupKey UuidKey() {
+  return {"Uuid", "uuid=" + UuidText(kHostUuid),
+          [](ManagedObject& record) { return record.FindByUuid(kRepo, kHostUuid, "Host"); },
+          [](ManagedObject& record, wv::ResultList& result) {
+            return record.LookupByUuid(kRepo, kHostUuid, "Host", result);
+          }};
+}
+
+LookupKey AddressKey() {
+  return {"Address", std::string("address=\"") + kHostAddress + "\"",
+          [](ManagedObject& record) { return record.FindByAddress(kRepo, kHostAddress, "Host"); },
+          [](ManagedObject& record, wv::ResultList& result) {
+            return record.LookupByAddress(kRepo, kHostAddress, "Host", result);
+          }};
+}
+
+class LookupByKey : public Lookup, public ::testing::WithParamInterface<LookupKey> {};
+
+TEST_P(LookupByKey, MissingObjectAnswers3WithoutReading) {
   ScriptQuery({});
   ManagedObject record;
-  EXPECT_EQ(record.FindByUuid(kRepo, kHostUuid, "Host"), kNoObjectFound);
+  EXPECT_EQ(GetParam().find(record), kNoObjectFound);
   EXPECT_THAT(TraceOf(kQueryObjects),
-              ElementsAre("WvQueryObjects(7002, \"Host\", [uuid=" + UuidText(kHostUuid) +
+              ElementsAre("WvQueryObjects(7002, \"Host\", [" + GetParam().criterion +
                           "], null, 0, &, &, 0, null)"));
   EXPECT_THAT(PropertiesRead(), IsEmpty());
 }
@@ -191,8 +222,8 @@
   EXPECT_EQ(library.CallsTo(wv::testing::kCriteriaCreate)[0].args[1], "2");
 }
 
-TEST_F(Lookup, FindByUuidWaitsWhileBusyAndReadsOnce) {
-  const Handle host = AddRecordObject("srv1", kHostUuid, "Host");
+TEST_P(LookupByKey, WaitsWhileBusyAndReadsOnce) {
+  const Handle host = AddRecordObject("srv1", kHostUuid, "Host", kHostAddress);
   // Both busy codes have to be taken as a reason to wait. Three of them followed by a row give
   // four queries, with a sleep of 1000 after each busy one.
   library.ScriptResult(kQueryObjects, wv::kBusy);
@@ -200,7 +231,8 @@
   library.ScriptResult(kQueryObjects, wv::kBusy);
   ScriptQuery({host});
   ManagedObject record;
-  EXPECT_EQ(record.FindByUuid(kRepo, kHostUuid, "Host"), wv::kOk);
+  EXPECT_EQ(GetParam().find(record), wv::kOk);
+  EXPECT_EQ(record.address, kHostAddress);
   EXPECT_EQ(record.name, "srv1");
   const auto queries = TraceOf(kQueryObjects);
   ASSERT_EQ(queries.size(), 4u);
@@ -211,11 +243,11 @@
               ElementsAre("address", "name", "address_type", "uuid", "class_name"));
 }
 
-TEST_F(Lookup, ReadHappensBeforeTheResultIsReleased) {
-  const Handle host = AddRecordObject("srv1", kHostUuid, "Host");
+TEST_P(LookupByKey, ReadHappensBeforeTheResultIsReleased) {
+  const Handle host = AddRecordObject("srv1", kHostUuid, "Host", kHostAddress);
   ScriptQuery({host});
   ManagedObject record;
-  record.FindByUuid(kRepo, kHostUuid, "Host");
+  GetParam().find(record);
   const auto names = library.Names();
   // back() needs a list that is not empty, hence this assertion. With the release as the last of
   // all calls, the property reads and the freeing of the criteria must have come earlier.
@@ -224,6 +256,50 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "WvFreeResult"), 1);
 }
 
+// The wait ends with the first answer that is not busy, also when that answer has no rows.
+TEST_P(LookupByKey, NoObjectAfterABusyAnswerIsNotFound) {
+  library.ScriptResult(kQueryObjects, wv::kBusyAlt);
+  ScriptQuery({});
+  ManagedObject record;
+  EXPECT_EQ(GetParam().find(record), kNoObjectFound);
+  EXPECT_EQ(TraceOf(kQueryObjects).size(), 2u);
+  EXPECT_THAT(kernel.sleeps(), ElementsAre(1000));
+  EXPECT_THAT(PropertiesRead(), IsEmpty());
+}
+
+TEST_P(LookupByKey, FirstOfSeveralObjectsIsRead) {
+  // The two objects differ in the name alone, so the name tells which one was read.
+  const Handle first = AddRecordObject("srv1", kHostUuid, "Host", kHostAddress);
+  const Handle second = AddRecordObject("srv2", kHostUuid, "Host", kHostAddress);
+  ScriptQuery({first, second});
+  ManagedObject record;
+  EXPECT_EQ(GetParam().find(record), wv::kOk);
+  EXPECT_EQ(record.name, "srv1");
+  EXPECT_EQ(library.CallsTo(wv::testing::kNextObject).size(), 1u);
+}
+
+// LookupByUuid and LookupByAddress only find the object. Its values live as long as the result
+// list, so the list has to be alive when they return.
+TEST_P(LookupByKey, LookupLeavesReadingAndReleasingToTheCaller) {
+  const Handle host = AddRecordObject("srv1", kHostUuid, "Host", kHostAddress);
+  ScriptQuery({host});
+  ManagedObject record;
+  wv::ResultList result;
+  ASSERT_TRUE(GetParam().lookup(record, result));
+  EXPECT_EQ(record.object_handle, host);
+  EXPECT_FALSE(result.empty());
+  EXPECT_THAT(PropertiesRead(), IsEmpty());
+  EXPECT_THAT(TraceOf(wv::testing::kFreeResult), IsEmpty());
+
+  EXPECT_EQ(record.ReadName(record.object_handle), wv::kOk);
+  EXPECT_EQ(record.name, "srv1");
+  result.Free();
+  EXPECT_EQ(TraceOf(wv::testing::kFreeResult).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LookupByKey, ::testing::Values(UuidKey(), AddressKey()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct LookupFailure {
   const char* label;
   std::uint16_t ordinal;  // the operation that fails
@@ -231,16 +307,18 @@
   std::vector<std::string> calls;  // the whole exchange
 };
 
-class LookupFails : public RepositoryTest, public ::testing::WithParamInterface<LookupFailure> {};
+class LookupFails : public RepositoryTest,
+                    public ::testing::WithParamInterface<std::tuple<LookupKey, LookupFailure>> {};
 
 // The codes 5 and 9 from the library do not reach the caller; each failure becomes kNoObjectFound.
 // What is released depends on how far the lookup got: nothing after a failed create, the criteria
-// after a failed add, and no query is made in either case.
-TEST_P(LookupFails, FindByUuidAnswers3AndReleasesWhatItMade) {
-  library.Script(GetParam().ordinal, GetParam().answer);
-  ManagedObject record;
-  EXPECT_EQ(record.FindByUuid(kRepo, kHostUuid, "Host"), kNoObjectFound);
-  EXPECT_EQ(library.Names(), GetParam().calls);
+// after a failed add, and no query is made in either case. The key makes no difference to this.
+TEST_P(LookupFails, Answers3AndReleasesWhatItMade) {
+  const auto& [key, failure] = GetParam();
+  library.Script(failure.ordinal, failure.answer);
+  ManagedObject record;
+  EXPECT_EQ(key.find(record), kNoObjectFound);
+  EXPECT_EQ(library.Names(), failure.calls);
 }
 
 // A failed query that still hands over a result list. The lookup has to free that list too, after
@@ -254,23 +332,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LookupFails,
-    ::testing::Values(
-        LookupFailure{
-            "CriteriaCreate", wv::testing::kCriteriaCreate, Answer::Of(5), {"WvCriteriaCreate"}},
-        LookupFailure{"CriteriaAdd",
-                      kCriteriaAdd,
-                      Answer::Of(5),
-                      {"WvCriteriaCreate", "WvCriteriaAdd", "WvCriteriaFree"}},
-        LookupFailure{"QueryFails",
-                      kQueryObjects,
-                      Answer::Of(9),
-                      {"WvCriteriaCreate", "WvCriteriaAdd", "WvQueryObjects", "WvCriteriaFree"}},
-        LookupFailure{"QueryFailsWithAResultList",
-                      kQueryObjects,
-                      FailingWithResultList(),
-                      {"WvCriteriaCreate", "WvCriteriaAdd", "WvQueryObjects", "WvCriteriaFree",
-                       "WvFreeResult"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(UuidKey(), AddressKey()),
+        ::testing::Values(
+            LookupFailure{"CriteriaCreate",
+                          wv::testing::kCriteriaCreate,
+                          Answer::Of(5),
+                          {"WvCriteriaCreate"}},
+            LookupFailure{"CriteriaAdd",
+                          kCriteriaAdd,
+                          Answer::Of(5),
+                          {"WvCriteriaCreate", "WvCriteriaAdd", "WvCriteriaFree"}},
+            LookupFailure{"QueryFails",
+                          kQueryObjects,
+                          Answer::Of(9),
+                          {"WvCriteriaCreate", "WvCriteriaAdd", "WvQueryObjects",
+                           "WvCriteriaFree"}},
+            LookupFailure{"QueryFailsWithAResultList",
+                          kQueryObjects,
+                          FailingWithResultList(),
+                          {"WvCriteriaCreate", "WvCriteriaAdd", "WvQueryObjects",
+                           "WvCriteriaFree", "WvFreeResult"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST_F(Lookup, FindByAddressReadsTheObjectAtTheAddress) {
   const Handle object = AddRecordObject("KOA_srv1", kHostUuid, "Korvane", "10.1.2.3");
@@ -290,15 +375,6 @@
   EXPECT_EQ(system.name, "KOA_srv1");
 }
 
-TEST_F(Lookup, FindByAddressWaitsWhileBusy) {
-  library.ScriptResult(kQueryObjects, wv::kBusyAlt);
-  ScriptQuery({});
-  ManagedObject record;
-  EXPECT_EQ(record.FindByAddress(kRepo, "10.1.2.3", "Host"), kNoObjectFound);
-  EXPECT_EQ(TraceOf(kQueryObjects).size(), 2u);
-  EXPECT_THAT(kernel.sleeps(), ElementsAre(1000));
-}
-
 TEST_F(Lookup, FindByNameFindsAndSetsTheClassGiven) {
   const Handle view = AddRecordObject("KOA_Business_View", kHostUuid, "Stored class");
   ScriptQuery({view});
